When the requested material no longer has a row in qs_library, submitting the dialog reports a quantity problem, which misleads the user into changing the quantity. The hint line should say that the material no longer exists, and the request should still be refused.

Submitting compares the quantity with stock(), which selects sy for MaterialId from qs_library and reads the field without asking whether a row came back. If the row is deleted between showing the dialog and submitting it, the result is empty. The field then probably reads as 0, as a null value does. The request is refused, but for the wrong stated reason: the user is told that the quantity exceeds the stock, although no quantity can succeed.

The query already knows the difference, because Query has isEmpty(). I let stock() return 0 for an empty result before it touches the field, so this case no longer depends on how a field without a current row behaves. ADOQuery stays open after stock() returns, so BtnApplicationClick can call isEmpty() on it and set a separate hint. I prefer this to returning -1 for a missing row, because a negative sy would be indistinguishable from it. Changing the return type to carry the extra state would mean altering the class declaration for one caller. Throwing an Error would bring up a message box, while the other refusals here use LblHint.

Take a quantity of 5 and a missing row. At present the comparison is probably 0 < 5, so kStockShort appears; afterwards the hint is 物料已不存在，申领失败！. With an empty quantity edit, quantity is 0, so the present code probably passes the stock check and shows kQuantityTooSmall. The missing material now takes precedence there too, which is right, since filling in a number would not help. The call to stock() has to come first and its result be kept, because isEmpty() must describe the stock query and not the project list that ADOQuery held before.

A test should delete the material after the dialog is shown, submit, and expect the new hint, an open dialog and no new row in my_application. It should do this with a normal quantity and with an empty one. A second case should keep the row with sy at 0 and a quantity of 1 and still expect kStockShort, so that an existing material without stock is not reported as gone.

@@ -43,6 +43,8 @@
 const QString kInsertRequest = QStringLiteral(
     "Insert Into my_application (ID,BM,BB,SL,XM,SQ,RQSQ) Values(%1,%2,%3,%4,%5,%6,%7)");
 
+// For a material whose row is no longer in qs_library, which no smaller quantity can help.
+const QString kMaterialGone = QStringLiteral("物料已不存在，申领失败！");
 const QString kStockShort = QStringLiteral("申领数量大于库存数量，申领失败！");
 const QString kQuantityTooSmall = QStringLiteral("申领数量必须大于1，申领失败！");
 const QString kNoProject = QStringLiteral("必须输入所属项目！");
@@ -146,20 +148,30 @@
     ComboBoxXM->setCurrentIndex(-1);
 }
 
-// Runs a fresh query on each call so the check uses the stock as it is now.
+// Runs a fresh query on each call so the check uses the stock as it is now. A material without a
+// row has a stock of 0; ADOQuery stays open, so the caller can tell that case by its empty result.
 int TFormApplication::stock() {
     ADOQuery.close();
     ADOQuery.setSql(kSelectStock.arg(sqlText(MaterialId)));
     ADOQuery.open();
+    if (ADOQuery.isEmpty())
+        return 0;
     return int(ADOQuery.field(QStringLiteral("sy")).asInteger());
 }
 
 void TFormApplication::BtnApplicationClick() {
     // toInt gives 0 for an empty text.
     const int quantity = FlatInteger->text().toInt();
-    // Checks run in order stock, quantity, project, and the first that fails sets the hint and
-    // returns without writing; with a stock of 3 and a quantity of 5 the stock message shows.
-    if (stock() < quantity) {
+    // Checks run in order material, stock, quantity, project, and the first that fails sets the
+    // hint and returns without writing; with a stock of 3 and a quantity of 5 the stock message
+    // shows.
+    const int available = stock();
+    // Still the result of the stock query.
+    if (ADOQuery.isEmpty()) {
+        LblHint->setText(kMaterialGone);
+        return;
+    }
+    if (available < quantity) {
         LblHint->setText(kStockShort);
         return;
     }
